A census line is put together as a bare list of values that must match the columns of the file's layout one by one. If a column is moved or inserted in the layout without the same change in that list, the later values land under the wrong headings, and a mistake of that kind can go out to the actuary looking plausible. Tie the values of a person's line to their columns by name, as the amounts already are, so that position no longer matters. The three files must come out exactly as they do today.

Valores builds a QStringList by streaming values one after another, and Gera hands that list to the record with r.valores. Nothing in the list says which column a value belongs to. The link exists only as a rule in the comments: the order in Valores must follow the layouts built in Leiaute. The function's own comment gives the sizes, 69 cells for the active, 63 for the retired and 31 for the pensioners, which is a lot to keep aligned by eye.

The weak point is that many neighbouring values look alike. In the branch for the retired, the run after the amounts is dois, um, zero, dois, vazio, followed by three pairs of zero and vazio. If two adjacent columns of the layout trade places, or one is inserted and another dropped, the list still has the right length and each cell still holds a believable code. I would not expect the record to object, because these are probably fields without a kind to check against.

Quantias already avoids this: it gives each amount to the record under its field name. That leaves two conventions in one line. Valores has to put empty placeholders, base, bruto and contribuicao, where the amounts go, and Gera needs a comment saying that Quantias must come afterwards to fill them. If the other cells also go in by name, the placeholders and the ordering rule both disappear.

RegistroLista already supports this. Its valor overload takes a field name and a text, and a date field given a text takes it as a date already written in the file's form, which is what DataBr produces. Its textos function throws ErroArquivo when a field was never given a value. A column added to the layout without a value in Valores or Quantias therefore stops the export instead of shifting its neighbours.

I considered pairing each column of the layout with a function that computes its value, so that there would be a single list. It is attractive, but the layouts are static and serve more than the export, since Leiautes hands out pointers to them. Tying a database cursor to them mixes two concerns. A check that the number of values equals the number of columns is cheaper still, but it misses the swap of two columns, which is the quietest failure.

So Valores becomes a function that receives the record, like Quantias, and a small helper, Preenche, takes a list of names and texts and calls r.valor for each. I write each list in the present order of the cells. The record notes problems as values are given, so the CPF is still read before the PIS, and a pensioner's line still reads the founder's documents before her own. The end message should keep its order as well as its content.

Take a retired person admitted on 10/03/1985. Today that date is streamed twice after the birth date, and it becomes the entry date and the start of the retirement only because those cells are the tenth and eleventh of his block. With names, the same text goes to DATA_INGRESSO and DATA_INICIO_APOSENTADORIA explicitly. The output is the same two cells, but a reader can see which is which, and moving either column in the layout carries its value along.

The dependants need their own treatment, because their names are numbered. Today BlocoDeDependentes pads the person's list with empty texts to 3 * kDependentesDescritos cells, and Valores appends the result. I replace it with a loop over the ten groups that gives D1_NASCIMENTO, D1_CONDICAO and D1_TIPO_DEPENDENCIA, and so on up to D10. The list read for the person keeps its shape, three texts per dependant.

Padding is then unnecessary, because QStringList::value returns an empty text beyond the end of the list. With two dependants the list holds 6 texts. Today the loop appends 24 empty ones; in the new form the third group asks for positions 6, 7 and 8 and gets three empty texts, as do the groups after it. A person absent from the hash yields an empty list, and all 30 cells are given empty. They still have to be given, since the record refuses a field that was never set.

The active and the retired end with the same cells: three pairs of zero and empty for the previous regimes, the count of dependants, and the dependant groups. Today both branches spell this out. I move it after the switch and let the pensioners' branch return before it, because that file has no dependants' columns and its present branch writes none of these cells. This removes a duplicated run in which a slip is easy, and it keeps these cells after the file's own ones, as they are now.

The amounts deserve care. No list in Valores may name an amount field, since the header says such a field takes a Dinheiro and never a text. The lists therefore skip the base, the gross and the contribution, and Quantias remains their only source. If a later hand forgets one in both functions, the missing value should surface as an error when the line is written. The order of the two calls in Gera no longer decides whether the cells are correct.

There is a small cost. Each cell now builds its name as a QString and the record looks it up, where the list went in by position. For the active that is several dozen lookups per person. I expect this to be minor beside reading the row from the database and encoding the line, although I have not measured it. Resolving the indices once per layout would avoid it, but it would bring positions back into the code, so I leave that aside.

Several comments become false and have to move with the code. The description at the top speaks of cells laid out by position and of an order that must follow the layouts. The note on kDependentesDescritos mentions the padding. The comment over Leiaute calls the order of the fields a contract with Valores, and the one in Gera explains why the amounts must be filled second. Each should now say that names are what must agree, and that the layout alone sets the order of the columns.

A test should compare whole lines for the three populations, heading by heading, so that every value is checked under its column name. Useful cases are an active employee with two dependants, one with none, and one with more than ten, whose count exceeds the groups described. For a pensioner, the founder's registration and CPF should stand under MATRICULA_INSTITUIDOR and CPF_INSTITUIDOR and hers under MATRICULA and CPF. The signature of Gera is untouched, so its existing callers need no change.

@@ -2,10 +2,11 @@
  * Writes the actuarial census for a month, one file for the active, the retired or the pensioners.
  * Gera refuses choices outside the file's lists, reads the dependants into a hash and then walks
  * the persons' cursor, which also brings paid employees the file leaves out. For a person taken,
- * Valores lays out the cells by position, Quantias fills the amounts by field name and
- * ConfereDatas notes doubtful dates, before the line goes to the file set. One selection and one
- * set of parameters serve the dependants, the persons and the count, so they must change together.
- * The order of the cells in Valores must follow the layouts built in Leiaute.
+ * Valores fills the cells and Quantias the amounts, both by field name, and ConfereDatas notes
+ * doubtful dates, before the line goes to the file set. One selection and one set of parameters
+ * serve the dependants, the persons and the count, so they must change together.
+ * The names in Valores and Quantias must be those of the layouts built in Leiaute, which alone
+ * set the order of the columns.
  */
 #include "exports/CensoAtuarial.h"
 
@@ -33,7 +34,7 @@
 using arquivos::Saida;
 
 // Each group takes three cells, so a line carries 30 of them whatever the person has. The reading,
-// the padding and the layout's columns all use this number, which keeps them at the same width.
+// the filling and the layout's columns all use this number, which keeps them at the same width.
 constexpr int kDependentesDescritos = 10;
 
 // The columns of the person's query, by position.
@@ -291,13 +292,26 @@
   return d;
 }
 
-// Pads to the full 30 cells: two dependants give 6 filled places and 24 empty ones. A person
-// absent from the hash gets 30 empty cells, so the line keeps its width.
-QStringList BlocoDeDependentes(const Dependentes& d, const QString& matricula) {
-  QStringList grupos = d.value(matricula);
-  while (grupos.size() < 3 * kDependentesDescritos)
-    grupos << QString();
-  return grupos;
+// Some cells of a line, each with the name of its field in Leiaute.
+using Celulas = QVector<std::pair<const char*, QString>>;
+
+void Preenche(arquivos::RegistroLista& r, const Celulas& celulas) {
+  for (const auto& [nome, texto] : celulas)
+    r.valor(QString::fromLatin1(nome), texto);
+}
+
+// Gives all the 30 cells: two dependants fill 6 of them and leave 24 empty. A person absent from
+// the hash gets 30 empty cells, since the record refuses a field that was never given.
+void PreencheDependentes(arquivos::RegistroLista& r, const Dependentes& d,
+                         const QString& matricula) {
+  const QStringList grupos = d.value(matricula);
+  for (int n = 0; n < kDependentesDescritos; ++n) {
+    const QString grupo = QStringLiteral("D%1_").arg(n + 1);
+    // Past the end of the list value() gives an empty text.
+    r.valor(grupo + QStringLiteral("NASCIMENTO"), grupos.value(3 * n));
+    r.valor(grupo + QStringLiteral("CONDICAO"), grupos.value(3 * n + 1));
+    r.valor(grupo + QStringLiteral("TIPO_DEPENDENCIA"), grupos.value(3 * n + 2));
+  }
 }
 
 // The unit's name from the installation's unit list (the same code and CNPJ), else the body
@@ -311,56 +325,78 @@
   return orgaoDoCnpj;
 }
 
-// Returns the line's cells by position, in the order of Leiaute(p): 69 for the active, 63 for the
-// retired and 31 for the pensioners. A cell added or moved here needs the same change in the
-// layout, or the values after it fall under the wrong headings.
-QStringList Valores(Populacao p, const Escolhas& e, const Sessao& s, const QStringList& doOrgao,
-                    const bd::Cursor& c, const Dependentes& d) {
+// Gives the line's cells by field name, all but the amounts, which Quantias gives. A column added
+// in Leiaute(p) needs its cell here, or the record refuses the line for a field never given.
+void Valores(arquivos::RegistroLista& r, Populacao p, const Escolhas& e, const Sessao& s,
+             const QStringList& doOrgao, const bd::Cursor& c, const Dependentes& d) {
   const QString matricula = c.texto(cMatricula);
-  // The amounts are given by Quantias.
-  const QString base, bruto, contribuicao;
   const QString admissao = DataBr(c.valor(cAdmissao));
   const QString vazio;
   const QString um = QStringLiteral("1"), dois = QStringLiteral("2"), zero = QStringLiteral("0");
 
   // The eight cells common to the three files, in the order of Cabeca. The organ's CNPJ and name
   // come from Orgaos, already as its record writes them.
-  QStringList v{s.periodo.aaaa(), s.periodo.mm(),   um,      e.composicao,
-                doOrgao.value(0), doOrgao.value(1), e.poder, um};
+  Preenche(r, {{"ANO_REFERENCIA", s.periodo.aaaa()}, {"MES_REFERENCIA", s.periodo.mm()},
+               {"COMPOSICAO_MASSA_CIVIL", um}, {"COMPOSICAO_MASSA", e.composicao},
+               {"CNPJ_ORGAO", doOrgao.value(0)}, {"ORGAO_ENTIDADE", doOrgao.value(1)},
+               {"PODER", e.poder}, {"TIPO_ADMINISTRACAO", um}});
   switch (p) {
     case Populacao::Ativos:
       // The register has one admission date and the query one post, so the date fills the two
-      // entry dates and the start in the post, and the post fills both career and post. The three
-      // pairs of zero and empty before the count declare no previous regime.
-      v << e.populacao << c.texto(cCargoTipo) << c.texto(cElegibilidade) << matricula
-        << c.texto(cCpf) << c.texto(cPis) << Sexo(c.texto(cSexo))
-        << EstadoCivil(c.texto(cEstadoCivil)) << DataBr(c.valor(cNascimento)) << um
-        << Vinculo(c.texto(cVinculo)) << admissao << admissao << c.texto(cCargo) << admissao
-        << c.texto(cCargo) << base << bruto << contribuicao << dois << vazio << dois << vazio
-        << zero << zero << vazio << zero << vazio << zero << vazio
-        << QString::number(c.inteiro(cDependentes)) << BlocoDeDependentes(d, matricula);
+      // entry dates and the start in the post, and the post fills both career and post.
+      Preenche(r, {{"POPULACAO_COBERTA", e.populacao}, {"CARGO_TIPO", c.texto(cCargoTipo)},
+                   {"ELEGIBILIDADE_CRITERIO", c.texto(cElegibilidade)}, {"MATRICULA", matricula},
+                   {"CPF", c.texto(cCpf)}, {"PISPASEP", c.texto(cPis)},
+                   {"SEXO", Sexo(c.texto(cSexo))},
+                   {"ESTADOCIVIL", EstadoCivil(c.texto(cEstadoCivil))},
+                   {"D_NASCIMENTO", DataBr(c.valor(cNascimento))}, {"SITUACAO_FUNCIONAL", um},
+                   {"VINCULO", Vinculo(c.texto(cVinculo))}, {"DATA_INGRESSO", admissao},
+                   {"DATA_INGRESSO_ATUAL", admissao}, {"CARREIRA_ATUAL", c.texto(cCargo)},
+                   {"DATA_EXERCICIO_CARGO_ATUAL", admissao}, {"CARGO", c.texto(cCargo)},
+                   {"ABONO_PERMANENCIA", dois}, {"INICIO_ABONO_PERMANENCIA", vazio},
+                   {"PREVIDENCIA_COMPLEMENTAR", dois}, {"TETO_REMUNERATORIO", vazio},
+                   {"TEMPO_ANTERIOR", zero}});
       break;
     case Populacao::Aposentados:
       // The admission date also stands as the start of the retirement. The benefit's kind is the
       // one chosen for the whole file, not read for the person.
-      v << e.populacao << c.texto(cCargoTipo) << e.tipoBeneficio << matricula << c.texto(cCpf)
-        << c.texto(cPis) << Sexo(c.texto(cSexo)) << EstadoCivil(c.texto(cEstadoCivil))
-        << DataBr(c.valor(cNascimento)) << admissao << admissao << bruto << contribuicao << dois
-        << um << zero << dois << vazio << zero << vazio << zero << vazio << zero << vazio
-        << QString::number(c.inteiro(cDependentes)) << BlocoDeDependentes(d, matricula);
+      Preenche(r, {{"POPULACAO_COBERTA", e.populacao}, {"CARGO_TIPO", c.texto(cCargoTipo)},
+                   {"TIPO_BENEFICIO", e.tipoBeneficio}, {"MATRICULA", matricula},
+                   {"CPF", c.texto(cCpf)}, {"PISPASEP", c.texto(cPis)},
+                   {"SEXO", Sexo(c.texto(cSexo))},
+                   {"ESTADOCIVIL", EstadoCivil(c.texto(cEstadoCivil))},
+                   {"D_NASCIMENTO", DataBr(c.valor(cNascimento))}, {"DATA_INGRESSO", admissao},
+                   {"DATA_INICIO_APOSENTADORIA", admissao}, {"PARIDADE", dois},
+                   {"CONDICAO_APOSENTADO", um}, {"VALOR_PRO_RATA_MENSAL", zero},
+                   {"PREVIDENCIA_COMPLEMENTAR", dois}, {"TETO_CONSTITUCIONAL", vazio}});
       break;
     case Populacao::Pensionistas:
       // The employee row is the pensioner herself, and the PENSAO columns describe the founder, so
       // his registration, CPF and PIS come first and hers after. Of the relation only the first
-      // character, its code, is written. This file has no dependants' columns.
-      v << um << c.texto(cPensaoMatricula) << c.texto(cPensaoCpf) << c.texto(cPensaoPis)
-        << DataBr(c.valor(cPensaoNascimento)) << DataBr(c.valor(cPensaoFalecimento))
-        << c.texto(cCpf) << matricula << Sexo(c.texto(cSexo)) << DataBr(c.valor(cNascimento))
-        << c.texto(cPensaoRelacao).left(1) << admissao << bruto << vazio << vazio << contribuicao
-        << vazio << dois << um << um << vazio << dois << vazio;
-      break;
+      // character, its code, is written.
+      Preenche(r, {{"INSTITUIDOR_PENSAO", um},
+                   {"MATRICULA_INSTITUIDOR", c.texto(cPensaoMatricula)},
+                   {"CPF_INSTITUIDOR", c.texto(cPensaoCpf)},
+                   {"PISPASEP_INSTITUIDOR", c.texto(cPensaoPis)},
+                   {"NASCIMENTO_INSTITUIDOR", DataBr(c.valor(cPensaoNascimento))},
+                   {"FALECIMENTO_INSTITUIDOR", DataBr(c.valor(cPensaoFalecimento))},
+                   {"CPF", c.texto(cCpf)}, {"MATRICULA", matricula},
+                   {"SEXO", Sexo(c.texto(cSexo))}, {"D_NASCIMENTO", DataBr(c.valor(cNascimento))},
+                   {"RELACAO_PENSIONISTA_INSTITUIDOR", c.texto(cPensaoRelacao).left(1)},
+                   {"DATA_INICIO_PENSAO", admissao}, {"VALOR_TOTAL_PENSAO", vazio},
+                   {"PERCENTUAL_QUOTA", vazio}, {"VALOR_PRO_RATA", vazio}, {"PARIDADE", dois},
+                   {"CONDICAO_PENSIONISTA", um}, {"DURACAO_BENEFICIO", um},
+                   {"TEMPO_BENEFICIO_ANOS", vazio}, {"PREVIDENCIA_COMPLEMENTAR", dois},
+                   {"TETO_CONSTITUCIONAL", vazio}});
+      // This file has no columns for previous regimes or dependants.
+      return;
   }
-  return v;
+  // The active and the retired end alike. The three pairs of zero and empty before the count
+  // declare no previous regime.
+  Preenche(r, {{"RPPS1", zero}, {"CNPJ_RPPS1", vazio}, {"RPPS2", zero}, {"CNPJ_RPPS2", vazio},
+               {"RPPS3", zero}, {"CNPJ_RPPS3", vazio},
+               {"NUMERO_DEPENDENTES", QString::number(c.inteiro(cDependentes))}});
+  PreencheDependentes(r, d, matricula);
 }
 
 // The organ of a line, as its record checks it: the body, or the unit of the person's cost
@@ -601,8 +637,8 @@
 }
 
 // The three layouts are built once and live as long as the program, so the references and the
-// pointers in Leiautes stay valid. The order of the fields is the contract with Valores, while
-// Quantias depends on the names of the amount fields.
+// pointers in Leiautes stay valid. The order of the fields is that of the file's columns; Valores
+// and Quantias depend on the names, and one of the two must give each field its value.
 const arquivos::LeiauteLista& Leiaute(Populacao p) {
   // The actuary identifies the person by the CPF; the pension's founder is not the line's
   // person (several pensioners share him).
@@ -755,9 +791,9 @@
     // and no place in the count.
     if (deixados.deixa(c, cDeixados, [&] { return std::pair(dono, s.periodo); })) continue;
     arquivos::RegistroLista r(Leiaute(p), dono);
-    // Must come before Quantias: it leaves the amount cells empty, and they are filled afterwards
-    // by name.
-    r.valores(Valores(p, e, s, orgaos.de(c), c, dependentes));
+    // Between them the two give every field of the layout by name, Quantias the amounts and
+    // Valores the rest.
+    Valores(r, p, e, s, orgaos.de(c), c, dependentes);
     Quantias(r, p, c);
     ConfereDatas(c, dono, s, destino);
     destino.linha(r);
